The page layout tests run only with default layout settings, so a page adaptation that ignored the user's portrait margins and always applied the defaults would still pass. Cover portrait margins that differ from the defaults on all four sides, because users set these margins themselves.

checkOfficialPortrait takes only a PageSetupPtr and builds its expected list with the margins written out as 3.36, 3.2, 2.8 and 2.6 cm. These are also the values that a default-constructed format::LayoutSettings holds. A check against them therefore cannot tell whether adaptPages reads the margins from the settings it receives or uses constants that happen to match. The setPortraitPage declaration promises the settings' margins, and that promise is what needs pinning down.

I let checkOfficialPortrait take the four margins in centimetres, with today's numbers as default arguments. A call that passes only the page setup then still compares against the same literals. The helper could instead take a LayoutSettings and read the expected margins from it, but then a mistaken change to the defaults would alter both sides of the comparison and go unnoticed. A separate comparison of just the margins in the new test would also work, but reusing the helper checks the A4 size, the footer distance and the grid under the changed margins as well.

The new test copies m_settings and changes the copy, because Qt Test runs every slot on the same object and a changed member would carry over into later tests. The margins are 3.1, 2.9, 2.5 and 2.4 cm for top, bottom, left and right. All four differ from each other, so swapped sides fail, and each differs from its default, so a side that ignores the settings fails too. They are also smaller than the defaults, which leaves more than the usual room for the 22 by 28 grid.

For the top margin, the present helper always expects centimetersToPoints(3.36), about 95.24 pt, whatever settings were passed. With 3.1 given, it expects about 87.87 pt, and an implementation stuck on the default fails. Both sides should match exactly as floats, since centimetersToPoints is the one place of the conversion rule and adaptPages probably goes through it too. Landscape margins are a separate group of settings, and I leave them out of this test.

@@ -32,7 +32,9 @@
     // Everything is collected as floats so one QCOMPARE reports any mismatch. 595.2756 by 841.8898
     // pt is A4; mirror margins are on; the footer sits 2.7 cm (76.53543 pt) from the edge; the
     // grid has 22 lines of 28 characters; odd and even footers differ, first-page footers do not.
-    void checkOfficialPortrait(const PageSetupPtr &ps)
+    // The margins are given in centimetres; left out, they are those of the default settings.
+    void checkOfficialPortrait(const PageSetupPtr &ps, double top = 3.36, double bottom = 3.2,
+                               double left = 2.8, double right = 2.6)
     {
         QList<float> got;
         got << ps->orientation() << ps->pageWidth() << ps->pageHeight() << ps->topMargin()
@@ -40,8 +42,9 @@
             << ps->footerDistance() << ps->layoutMode() << ps->linesPage() << ps->charsLine()
             << ps->oddAndEvenPagesHeaderFooter() << ps->differentFirstPageHeaderFooter();
         QList<float> official;
-        official << wdOrientPortrait << 595.2756f << 841.8898f << centimetersToPoints(3.36)
-                 << centimetersToPoints(3.2) << centimetersToPoints(2.8) << centimetersToPoints(2.6)
+        official << wdOrientPortrait << 595.2756f << 841.8898f << centimetersToPoints(top)
+                 << centimetersToPoints(bottom) << centimetersToPoints(left)
+                 << centimetersToPoints(right)
                  << 1 << 76.53543f << wdLayoutModeGrid << 22 << 28 << 1 << 0;
         QCOMPARE(got, official);
     }
@@ -105,6 +108,19 @@
             QCOMPARE(text->font()->name(), m_settings.pageNumberFont);
             QCOMPARE(text->font()->size(), 14.0f);
         }
+    }
+
+    // Portrait margins come from the settings, not from the defaults.
+    void portraitMarginsFollowSettings()
+    {
+        format::LayoutSettings settings = m_settings;
+        // Four different values, none of them its side's default, so swapped sides fail as well.
+        settings.topMargin = 3.1;
+        settings.bottomMargin = 2.9;
+        settings.leftMargin = 2.5;
+        settings.rightMargin = 2.4;
+        QCOMPARE(format::adaptPages(m_app, settings, false, false), Outcome::Done);
+        checkOfficialPortrait(m_doc->sections()->item(1)->pageSetup(), 3.1, 2.9, 2.5, 2.4);
     }
 
     // A landscape section keeps its formats and gets side page numbers.
